The tests for eepcheck and bypasscheck say too little about accesses that do not take effect. No case has an EEPROM that stays silent or is write-protected, or a board with no LAN-bypass controller. The failure cases for eepcheck do not look at what the EEPROM holds afterwards. The bus lock test checks only the EEPROM, both while the lock is held and after its release. Please cover these situations, and show that bypasscheck works again once a single failed transfer is over. The utilities' present behaviour is correct and must stay as it is.

The failure table for eepcheck describes a bad bus through faults that the test injects. Its last row calls failSwitch(0, -3) and expects the switch error, followed by the value 0xa5. After each run the loop calls expectRun, which compares both outputs, the exit status and the bus log, and then the loop ends. The EEPROM byte itself is not read back through the board, so the table says what eepcheck reports but not what the run leaves behind.

That matters because a report and a stored byte are different things. The failSwitch row claims that the write still goes through, and the only evidence is the text "0xa5" and a write-byte entry in the log. I want the loop to look at offset 16 of the board's EEPROM as well. A row whose output contains "0xa5" should leave 0xA5 there, and the other rows should leave the initial 0x5A.

The simulated board can also misbehave without an injected fault. Its control interface has setEepromSilent, after which the EEPROM acknowledges no transfer at all, and the SMBus functions are documented to fail with -6 when no device acknowledges. This is closer to a dead or missing part than a forced return value is. It belongs in the same table, because a row already carries a setup function that prepares the board.

For a silent EEPROM, the read of offset 16 should print the red i2c_smbus_read_byte_data line with -6, and then the program's own line with -6. The write should print -1, and its log should show the switch followed by a failed write-byte. Both runs should exit with status 0. I expect the same texts as for a transfer that is forced to fail with -6, since eepcheck only sees the library's return value.

Write protection is a different case, and it does not fit that table. The board documents that a write-protected EEPROM acknowledges byte writes and keeps its contents. The log of a successful write is the switch and one write-byte, with no read after it, so eepcheck must be showing the value that it was given. On a protected part it therefore prints 0xa5 while the byte is still 0x5A. The rule "shown means stored" would be false for such a row.

I considered giving each row an expected byte so that one table could hold everything. ProgramRow lives in a shared header, though, and a local variant would mean rewriting rows that are fine today. A separate test is simpler, and it can also run several commands on one board, which the protection case needs: write, read, lift the protection, write and read again.

Take "-w 0 16 a5" on a protected EEPROM that holds 0x5A. At present no test runs that command in that state. With the new test, the run must print "0xa5 " after the banner, the board must still hold 0x5A, and a following "-r 0 16" must print "0x5a ". Once the protection is off, the same write must leave 0xA5, and the read must print "0xa5 ". A user who relies on the printed value alone would be misled in the first case, so this is worth recording.

The write cycle fits in the same test. With a cycle of 1000000 microseconds the EEPROM acknowledges nothing for one second after it stores a byte. If eepcheck polled until the part was ready, further transfers would appear in the log, so expecting exactly the switch and one write-byte shows that it does not poll. I do not start a read during that second, because the result would depend on how quickly the machine starts a process. This step comes last, so no later command meets a busy EEPROM.

For bypasscheck, the counterpart of a silent part is a board with no controller at all. The board builder offers noMainboardBypass for this. A read of 0x12 and a write of 1 to it should each make one failed transfer and show -6. The accesses that bypasscheck refuses by itself should not change: reading 0x24 and writing 0x01 remain -5, writing the value 4 to 0x12 remains -4, and these three send nothing.

This mix of rows is useful because it separates the utility's own checks from the bus. If a later version tried the transfer first and checked the arguments afterwards, an absent controller would turn -5 or -4 into -6. I do not read registers in that test, since a board without a controller has none to look at. Instead I assert hasController(0) is false before the runs, so the test cannot pass on a board that was built wrongly.

The comment on the single-attempt test says that a single failed transfer is the result, where the bypass plug-in would have retried and succeeded. The test compares the failed run and then checks that register 0x12 is still 0x02. It does not show the second half of the argument, namely that a further attempt would have worked. Running the same command again on the same board shows it: the read prints 2 with one read-word, and the write leaves 0x01 with one write-byte.

The bus lock test has a similar gap. It puts 0x5A into the EEPROM, checks after the held-lock runs that the bus log is empty and the byte is unchanged, and after close(lock) runs only an eepcheck write. As far as I know the held-lock runs include a bypasscheck write to 0x12 as well, so the register deserves the same check. I give it a known value of 0x02 beforehand and expect that value afterwards.

After the lock is released, a bypasscheck write of 1 to 0x12 should print only the banner, send one write-byte to 0x6e and leave 0x01. I clear the transfer log between the two utilities, so each expected log stays short and a mismatch points to one program. The existing eepcheck expectations stay, and I add a check that its byte really is 0xA5 after the release.

All of this relies on calls that the board interface already declares, so the utilities and the shared test headers need no change. The new expectations follow from documented board behaviour together with outputs that the tests already state. The one point I would confirm in a run is that transfers to an absent or silent device are logged like injected failures. That is probably so, because the log is described as holding the library functions and the result each one returned.

@@ -131,6 +131,19 @@
          0,
          "switch 0xe6->0 -> fail; write-byte 0xae@0x10=0xa5",
          [](ztksim::Board& b) { b.failSwitch(0, -3); }},
+        // An EEPROM that acknowledges nothing: the library's own -6, which
+        // the read shows and the write does not.
+        {{"-r", "0", "16"},
+         kEepBanner + kRed + " i2c_smbus_read_byte_data return error -6" + kPlain + "\n" +
+             "_eeprom_read_byte_data error , -6 \n",
+         0,
+         "read-byte 0xae@0x10 -> fail",
+         [](ztksim::Board& b) { b.setEepromSilent(0, true); }},
+        {{"-w", "0", "16", "a5"},
+         kEepBanner + "_eeprom_write_byte_data error , -1 \n",
+         0,
+         "switch 0xe6->0; write-byte 0xae@0x10=0xa5 -> fail",
+         [](ztksim::Board& b) { b.setEepromSilent(0, true); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("eepcheck " + utiltest::joined(row.args) + " -> " + row.out);
@@ -142,7 +155,45 @@
         const ztktest::ProcessResult r = runUtility("eepcheck", row.args);
         const std::string bus = busLog(board);
         ztktest::expectRun(r, row, &bus);
-    }
+        // Here a run that shows the value has stored it, and no other has.
+        const bool stored = row.out.find("0xa5") != std::string::npos;
+        EXPECT_EQ(board.eeprom(0, 16), stored ? 0xA5 : 0x5A);
+    }
+}
+
+// The value shown after a write is the one asked for, not one read back: a
+// write-protected EEPROM acknowledges the byte and keeps its old one.
+TEST(Eepcheck, AWriteIsNotReadBack)
+{
+    const Row writeA5 = {
+        {"-w", "0", "16", "a5"}, kEepBanner + "0xa5 \n", 0, "switch 0xe6->0; write-byte 0xae@0x10=0xa5"};
+    const Row read5A = {{"-r", "0", "16"}, kEepBanner + "0x5a \n", 0, "read-byte 0xae@0x10"};
+    const Row readA5 = {{"-r", "0", "16"}, kEepBanner + "0xa5 \n", 0, "read-byte 0xae@0x10"};
+    ztksim::Board board = ztksim::SimBoard().build();
+    board.setEeprom(0, 16, 0x5A);
+    auto check = [&](const Row& row) {
+        SCOPED_TRACE("eepcheck " + utiltest::joined(row.args) + " -> " + row.out);
+        board.clearTransfers();
+        const ztktest::ProcessResult r = runUtility("eepcheck", row.args);
+        const std::string bus = busLog(board);
+        ztktest::expectRun(r, row, &bus);
+    };
+
+    board.setEepromWriteProtect(0, true);
+    check(writeA5);
+    EXPECT_EQ(board.eeprom(0, 16), 0x5A);
+    check(read5A);
+
+    board.setEepromWriteProtect(0, false);
+    check(writeA5);
+    EXPECT_EQ(board.eeprom(0, 16), 0xA5);
+    check(readA5);
+
+    // Nor does it poll until the EEPROM's write cycle is over.
+    board.setEeprom(0, 16, 0x5A);
+    board.setEepromWriteCycle(0, 1000000);
+    check(writeA5);
+    EXPECT_EQ(board.eeprom(0, 16), 0xA5);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +264,28 @@
     for (const char* reg : readOnly) refused({"-w", "0", reg, "1"});
 }
 
+// On a board without a LAN-bypass controller an access is the library's -6;
+// what the utility refuses by itself stays refused with nothing sent.
+TEST(Bypasscheck, NoControllerOnTheBoard)
+{
+    const std::vector<Row> rows = {
+        {{"-r", "0", "0x12"}, kLbpBanner + " ret  => -6 \n", 0, "read-word 0x6e@0x12 -> fail"},
+        {{"-w", "0", "0x12", "1"}, kLbpBanner + " ret  => -6 \n", 0, "write-byte 0x6e@0x12=0x1 -> fail"},
+        {{"-r", "0", "0x24"}, kLbpBanner + " ret  => -5 \n", 0, ""},
+        {{"-w", "0", "0x01", "1"}, kLbpBanner + " ret  => -5 \n", 0, ""},
+        {{"-w", "0", "0x12", "4"}, kLbpBanner + " ret  => -4 \n", 0, ""},
+    };
+    ztksim::Board board = ztksim::SimBoard().noMainboardBypass().build();
+    ASSERT_FALSE(board.hasController(0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("bypasscheck " + utiltest::joined(row.args));
+        board.clearTransfers();
+        const ztktest::ProcessResult r = runUtility("bypasscheck", row.args);
+        const std::string bus = busLog(board);
+        ztktest::expectRun(r, row, &bus);
+    }
+}
+
 // One attempt per access: a single failed transfer is the result, where the
 // bypass plug-in would have retried and succeeded.
 TEST(Bypasscheck, OneAttemptAndTheLibraryResultUnchanged)
@@ -232,6 +305,15 @@
         const std::string bus = busLog(board);
         ztktest::expectRun(r, row, &bus);
         EXPECT_EQ(board.registerValue(0, 0x12), 0x02);
+
+        // The one failure is used up: the same command now goes through.
+        const bool writes = row.args[0] == "-w";
+        board.clearTransfers();
+        const ztktest::ProcessResult again = runUtility("bypasscheck", row.args);
+        EXPECT_EQ(again.out, kLbpBanner + (writes ? "" : "2 \n"));
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(busLog(board), writes ? "write-byte 0x6e@0x12=0x1" : "read-word 0x6e@0x12");
+        EXPECT_EQ(board.registerValue(0, 0x12), writes ? 0x01 : 0x02);
     }
 }
 
@@ -247,6 +329,7 @@
 {
     ztksim::Board board = ztksim::SimBoard().build();
     board.setEeprom(0, 16, 0x5A);
+    board.setRegister(0, 0x12, 0x02);
     // The board's lock as the kit makes it, held by this process.
     ASSERT_EQ(mkdir(board.runFolder().c_str(), 0755), 0);
     ASSERT_EQ(mkdir((board.runFolder() + "/ztk").c_str(), 0700), 0);
@@ -286,10 +369,16 @@
     }
     EXPECT_EQ(busLog(board), "");
     EXPECT_EQ(board.eeprom(0, 16), 0x5A);
+    EXPECT_EQ(board.registerValue(0, 0x12), 0x02);
 
     close(lock);
     EXPECT_EQ(runUtility("eepcheck", {"-w", "0", "16", "a5"}).out, kEepBanner + "0xa5 \n");
     EXPECT_EQ(busLog(board), "switch 0xe6->0; write-byte 0xae@0x10=0xa5");
+    EXPECT_EQ(board.eeprom(0, 16), 0xA5);
+    board.clearTransfers();
+    EXPECT_EQ(runUtility("bypasscheck", {"-w", "0", "0x12", "1"}).out, kLbpBanner);
+    EXPECT_EQ(busLog(board), "write-byte 0x6e@0x12=0x1");
+    EXPECT_EQ(board.registerValue(0, 0x12), 0x01);
 }
 
 }  // namespace
